These cursor tests look at the fields of one frame at a time and never ask whether two cursor frames show the same picture. `draws_alike` answers that question, and a wrong answer could leave a stale cursor on screen or cause needless redrawing. Please cover it for position, style, visibility, ripples and the scroll indicator. Ripples should be compared by content, wherever they are stored. It should also be checked on frames sampled from tracks: around a hide or show switch, while a ripple runs and after it ends, when scrolling starts, and on the cursor that the frame plan hands over.

The cursor layer has a function, `draws_alike`, that decides whether two `CursorFrame` values draw the same pixels. It compares position, style, visibility and the scroll indicator with `==`, and it compares the ripples element by element. The checks in the places I am about to touch read single fields instead: `visible` at frame 25, `scroll.active` at frame 40, an empty ripple list at frame 10. They show that a sampler returns the right value, but not that a difference in that value reaches the comparison.

That gap matters because the failure is quiet. If the comparison ignores a field, two different frames count as the same picture, and any code that skips work for equal frames probably keeps showing the old cursor. If it is too strict, for instance by comparing ripple storage instead of ripple content, a still cursor looks different each time. The comment on `draws_alike` asks that a field added to `CursorFrame` be added to the comparison too, so it depends on somebody remembering, and a test is a good place to support that.

I want two kinds of check. The first is a table of hand-written frames, each differing from a base frame in one respect. This isolates the comparison from the samplers, so a failure points straight at the field. The rows cover a moved position, a missing position, another style, a hidden cursor, a ripple that is further on, a second ripple, no ripples, and an active scroll indicator. One more row holds equal ripples in a different vector and is the only one expected to be alike. I compare in both directions, since the order of the arguments should not matter.

The second kind samples real frames from tracks that the existing tests already build. The table alone would not show that a hide switch or a running ripple produces frames that compare as different. Putting these checks next to the existing ones also keeps the hand-worked frame numbers in one place, so I do not need another set of events for the same situations.

There is a trap in comparing two sampled frames. `cursor_frame_at` writes the active ripples into a vector supplied by the caller, and the returned frame only holds a span into it. If both frames use the same vector, the second call rewrites what the first span points at, and a growing vector could even leave that span dangling. A small helper, `same_picture`, therefore gives each frame its own vector and finishes the comparison while both are still alive. Returning the frames from a helper would not work, because the vectors would be gone by then.

For the visibility switches, the track has no actions, so the cursor stays in one place with one style, and only the switch can separate two frames. Frame 19 is visible and frame 20 is hidden, so they must differ. Frames 20 and 29 are both hidden and must be alike. Frame 30 shows the cursor again, so it differs from 29. The present check at frame 25 confirms that the cursor is hidden there but says nothing about these pairs.

The ripple test gives a good worked example. With a ripple of 12 frames starting at frame 10, frame 10 has progress 0 and frame 11 has progress 1/12. Today both would simply yield one ripple each, and no check relates them. With the new checks, `same_picture(tracks, 10, 11)` must be false although the cursor itself rests at the same point. Frames 22 and 30 have no ripple left and no scrolling yet, so that pair must be true.

The scroll indicator is active at frame 40 and not at frame 30, while the resting cursor is unchanged, so that pair must differ. Once `ripple_frames` is 0, frames 10 and 22 must be alike, because the ripple was the only thing that told them apart. With the length of 12 the same pair would differ, since frame 10 still carries a ripple at progress 0.

For the frame plan, the existing check says that the ripples live in `state.ripples`. I sample the same events at frame 12 directly, with the same ripple length of 20 and a separate vector. The two ripple pointers must differ and the two frames must still be alike. I build a separate `CursorTracks` for this, so the expected frame does not depend on what the plan holds. I expect the plan to pass the cursor on unaltered; the position, style and ripple count already pinned there suggest as much.

The comment at the top of the file counts the tests that work on whole cursor frames, so that count has to become three and the comment should mention the comparison. No new include is needed, because `draws_alike` is declared in the cursor track header next to `cursor_frame_at`. All the present checks stay as they are, and production code is not involved.

@@ -3,9 +3,10 @@
  * samplers return at chosen frames with values worked out by hand. Events become waypoints, cues,
  * drags, ripples and visibility changes, and the samplers turn a frame number into position, style
  * and visibility. Caret and visibility helpers are also called directly, so their rules can be
- * pinned down without a whole track. The last two tests go a layer up, to the per-frame cursor and
- * the frame plan, where active ripples are written into a buffer that the caller owns and must
- * keep alive.
+ * pinned down without a whole track. The last three tests go a layer up, to the per-frame cursor
+ * and the frame plan, where active ripples are written into a buffer that the caller owns and must
+ * keep alive. Pairs of such frames are also compared with `draws_alike`, which says whether they
+ * show the same picture.
  */
 #include "render/cursor/cursor_track.hpp"
 
@@ -31,6 +32,14 @@
                    std::vector<CursorStop> stops = {}, std::optional<Easing> easing = std::nullopt) {
   return events::Drag{.frame = frame, .from = from, .to = to, .duration_ms = ms, .easing = easing, .cursor = cursor,
                       .cursor_stops = std::move(stops)};
+}
+
+// Whether frames `f` and `g` of the tracks show the same cursor. Each frame gets a ripple buffer of
+// its own, because a second call on the same buffer would overwrite the ripples of the first.
+bool same_picture(const CursorTracks& tracks, std::uint64_t f, std::uint64_t g) {
+  std::vector<ActiveRipple> ripples_f;
+  std::vector<ActiveRipple> ripples_g;
+  return draws_alike(cursor_frame_at(tracks, f, ripples_f), cursor_frame_at(tracks, g, ripples_g));
 }
 
 TEST(CursorTrack, WithoutActionsTheCursorRestsAtTheCentre) {
@@ -246,6 +255,11 @@
   EXPECT_TRUE(cursor_visible_at({}, 5));
   const CursorTrack t = build_cursor_track(ev, 30);
   EXPECT_FALSE(cursor_motion_at(t, 25).visible);
+  // The cursor never moves here, so only the switches at 20 and 30 tell frames apart.
+  const CursorTracks tracks{.motion = t};
+  EXPECT_FALSE(same_picture(tracks, 19, 20));
+  EXPECT_TRUE(same_picture(tracks, 20, 29));
+  EXPECT_FALSE(same_picture(tracks, 29, 30));
 }
 
 TEST(CaretPath, SmoothsOverTwoNeighboursAndInterpolatesLinearly) {
@@ -302,9 +316,45 @@
   EXPECT_TRUE(cursor_frame_at(tracks, 22, buffer).ripples.empty());
   EXPECT_FALSE(cursor_frame_at(tracks, 10, buffer).scroll.active);
   EXPECT_TRUE(cursor_frame_at(tracks, 40, buffer).scroll.active);
+  // The cursor rests from before the click on. A running ripple changes the picture every frame,
+  // the frames after it are alike, and the scroll indicator changes the picture again.
+  EXPECT_FALSE(same_picture(tracks, 10, 11));
+  EXPECT_TRUE(same_picture(tracks, 22, 30));
+  EXPECT_FALSE(same_picture(tracks, 30, 40));
   // A length of zero turns ripples off, even on the click's own frame.
   tracks.ripple_frames = 0;
   EXPECT_TRUE(cursor_frame_at(tracks, 10, buffer).ripples.empty());
+  EXPECT_TRUE(same_picture(tracks, 10, 22));
+}
+
+TEST(CursorFrame, AnyDifferenceInWhatIsDrawnSetsTwoFramesApart) {
+  const Vec2 at{0.2, 0.3};
+  const std::vector<ActiveRipple> one{{0.5, 0.2, 0.3}};
+  const std::vector<ActiveRipple> copy = one;
+  const std::vector<ActiveRipple> later{{0.75, 0.2, 0.3}};
+  const std::vector<ActiveRipple> two{{0.5, 0.2, 0.3}, {0.25, 0.6, 0.7}};
+  const CursorFrame base{.position = at, .ripples = one};
+  struct Case {
+    const char* what;
+    CursorFrame frame;
+    bool alike;
+  };
+  // Each frame differs from `base` in one respect.
+  const Case cases[] = {
+      {"equal ripples in another buffer", {.position = at, .ripples = copy}, true},
+      {"moved", {.position = Vec2{0.2, 0.4}, .ripples = one}, false},
+      {"no position", {.ripples = one}, false},
+      {"another style", {.position = at, .style = kCursorPointer, .ripples = one}, false},
+      {"hidden", {.position = at, .visible = false, .ripples = one}, false},
+      {"the ripple further on", {.position = at, .ripples = later}, false},
+      {"a second ripple", {.position = at, .ripples = two}, false},
+      {"no ripples", {.position = at}, false},
+      {"scrolling", {.position = at, .ripples = one, .scroll = {.active = true}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(draws_alike(base, c.frame), c.alike) << c.what;
+    EXPECT_EQ(draws_alike(c.frame, base), c.alike) << c.what;
+  }
 }
 
 TEST(CursorFrame, ThePlanHandsTheFramesCursorToTheComposition) {
@@ -321,6 +371,12 @@
   EXPECT_EQ(in.cursor.style, kCursorTyping);
   ASSERT_EQ(in.cursor.ripples.size(), 1u);
   EXPECT_EQ(in.cursor.ripples.data(), state.ripples.data()) << "the ripples live in the plan's state";
+  // Sampled without the plan, the ripples lie in another buffer, but the picture is the same.
+  const CursorTracks direct{.motion = build_cursor_track(ev, 30), .ripple_frames = 20};
+  std::vector<ActiveRipple> buffer;
+  const CursorFrame sampled = cursor_frame_at(direct, 12, buffer);
+  EXPECT_NE(sampled.ripples.data(), in.cursor.ripples.data());
+  EXPECT_TRUE(draws_alike(in.cursor, sampled));
 }
 
 }  // namespace
